Preparing the input of the receipt save benchmark sends the same insert statement as new SQL text for every invoice application, and seeding the open invoices sets the same debtor again for every row. This repeated work makes a benchmark run longer without measuring anything. Make both setup loops cheaper, while the stored rows, the receipt's lines and the timed part stay as they are.

Two loops build the data for these benchmarks, and both repeat work that does not depend on the row. In the receipt benchmark, the loop of 40 control lines calls Exec once per application with the full insert text and three arguments. Exec probably creates a throw-away query for each call, so the engine parses and prepares an identical statement 40 times in each iteration. In Seed, the insert is already prepared once, but the loop looks up parameter p and assigns a.Debtor for every invoice, although that value never changes there.

The timer is paused while the receipt is built, so the cost does not distort the reported save time. It still lengthens every run, and it grows with the number of iterations. Seed already shows the remedy: one query from NewQuery, prepared once and executed with new parameter values. I use the same pattern for the applications, and set the debtor once ahead of each loop. TTabraQuery keeps its parameter values between executions of the same statement, so only the values that differ need assigning. I could also keep the TTabraParam pointers outside the loops, but the query may rebuild its parameter list while it works through a script. A lookup by name for the changing values is the safer choice.

The lifetime of the new query needs care. A single query for the whole benchmark would be wrong, because MakeApplications drops and recreates the benchdr table in each iteration, and a prepared statement could hold the old table open. The query therefore belongs to one iteration. It also has to be gone before state.ResumeTiming(), otherwise its destruction would fall into the timed part and it might still hold the table while the save reads it. An inner block around the loop gives it exactly that lifetime.

The rows stay the same. With next at 0, the first pass has i = 0, id -11 and reference INV100000, and the last has i = 39, id -50 and INV100039. When next is 40 at the start of an iteration, the references begin at INV100040. Both versions bind the id and the debtor as integers and the reference as text, so the column values match. What differs is the number of preparations: 40 separately submitted statements become one prepared statement executed 40 times. In Seed, 5,000 invoices mean 5,000 assignments of p today and one afterwards, while the reference i is still set for each row.

The benchmark itself is the natural check, because the save verifies that the applications add up to their control lines, so a missing or wrongly keyed row should make it refuse the receipt. A closer check would read benchdr before the save and expect 40 rows with gltranrecno2 from -11 to -50, all carrying a.Debtor. It remains to be confirmed that Exec and NewQuery work on the same session, since the table lives in memory; NewQuery defaults to "Default", which is also the session the save runs on.

@@ -57,8 +57,9 @@
   insert->Prepare();
   // One transaction spans the whole loop, so 5,000 invoices cost one commit instead of one each.
   CompanyDatabase().StartTransaction({"arledger"});
+  // Every invoice is the same debtor's, and the query keeps the value from one run to the next.
+  insert->ParamByName("p")->SetAsInteger(a.Debtor);
   for (int i = 0; i < invoices; ++i) {
-    insert->ParamByName("p")->SetAsInteger(a.Debtor);
     // The offset keeps the references at one length: 0 gives INV100000 and 4999 gives INV104999.
     // The receipt benchmark builds the same strings to name the invoices it pays.
     insert->ParamByName("i")->SetAsString("INV" + std::to_string(100000 + i));
@@ -97,14 +98,24 @@
     // Ten debits of 400.00 make 4,000.00, which the forty credits of 100.00 below match, so the
     // receipt balances.
     for (int i = 0; i < 10; ++i) in.Lines.push_back(line(-1 - i, a.Bank, hundred * 4, Currency{}));
-    for (int i = 0; i < 40; ++i) {
-      // Bank lines hold ids -1 to -10 and control lines -11 to -50. The id also goes into
-      // gltranrecno2, which ties each application to its line.
-      const int32_t id = -11 - i;
-      in.Lines.push_back(line(id, a.Control, Currency{}, hundred));
-      Exec("insert into \"\\memory\\benchdr\" (gltranrecno, gltranrecno2, arprecno, invref, invdate, invamt, amt) "
-           "values (-1, :l, :p, :i, '2026-02-10', 100.00, -100.00)",
-           {{"l", Variant(id)}, {"p", Variant(a.Debtor)}, {"i", Variant("INV" + std::to_string(100000 + next++ % 400))}});
+    {
+      // One prepared insert serves all forty applications. Each iteration needs its own, because
+      // MakeApplications replaces the table, and this block frees it before the timer resumes.
+      auto apply = NewQuery();
+      SetQuerySql(*apply,
+                  "insert into \"\\memory\\benchdr\" (gltranrecno, gltranrecno2, arprecno, invref, invdate, invamt, amt) "
+                  "values (-1, :l, :p, :i, '2026-02-10', 100.00, -100.00)");
+      apply->Prepare();
+      apply->ParamByName("p")->SetAsInteger(a.Debtor);
+      for (int i = 0; i < 40; ++i) {
+        // Bank lines hold ids -1 to -10 and control lines -11 to -50. The id also goes into
+        // gltranrecno2, which ties each application to its line.
+        const int32_t id = -11 - i;
+        in.Lines.push_back(line(id, a.Control, Currency{}, hundred));
+        apply->ParamByName("l")->SetAsInteger(id);
+        apply->ParamByName("i")->SetAsString("INV" + std::to_string(100000 + next++ % 400));
+        apply->ExecSQL();
+      }
     }
     in.DebtorApplicationsTable = "benchdr";
     in.CreditorApplicationsTable = "benchcr";
